The message tests reach the text reveal and the skip and auto modes only through DrawMessageText. UpdateMessageText is declared as a per-frame step of its own, yet no test calls it directly. If its work slipped into the drawing half, the suite would stay green. Please cover the update step alone: it should move the reveal and ask for the next message in skip and auto mode, and draw nothing.

The header describes two per-frame entry points. UpdateMessageText handles the button bar's fade, the reveal, skip and auto mode, and the music fade's poll. DrawMessageText runs UpdateMessageText and then draws the revealed text with its shadow and the choices. The tests here only ever call DrawMessageText, so they pin the sum of the two and not the split. If the reveal or the skip timer moved into the drawing half, every present check would still hold, while a frame that only updates would stand still. Such frames are probably the reason the function is public at all.

I want the update step checked through what a player would notice. For the reveal, I could compare revealProgress with a number after each update, but that ties the test to an internal unit. Instead I run two updates, check that no draw was recorded, and then call DrawMessageText once and count its draws. That count is right only if the two earlier updates really moved the reveal. I keep this in separate tests rather than mixing update calls into the existing ones, so a failure says directly which half is broken.

With the script "あい[spd,20]うえ", a frame delta of 0.1 and the default text speed of 0.5, a frame adds 3.5 to the reveal. The third glyph needs 7.4. Two updates give 7.0 and the following draw gives 10.5, so three glyphs appear. Each glyph is drawn twice, once as its shadow and once in its colour, which makes 6 draws. If the updates did nothing, the draw would stand at 3.5 and show only two glyphs, which is 4 draws. The present tests cannot tell these two cases apart.

For the modes, skip comes first. At a delta of 0.2 the first update forces the reveal complete, the second brings the timer to 0.7 and must not ask yet, and the third passes the threshold and sets advanceRequest to 1. Then I switch to auto mode with a delta of 2.0. A frame now adds 7 units towards a wait of 25, so three updates reach 21 and must leave advanceRequest at 0, while the fourth reaches 28 and sets it. Checking both sides of the limit catches a timer that runs too fast as well as one that does not run. The test ends by checking that none of these updates drew anything.

The order matters in one respect. Auto mode starts after skip mode has already completed the reveal, so the four frames measure only the wait and not the time the text takes to appear. I leave UpdateMessageText with a hidden window or a waiting picture menu out of these tests, because the header states that rule for DrawMessageText only. Nothing else has to change: the fixture already supplies the script loading, the recorded draws and ClearCalls, and message.h already declares the function.

@@ -141,6 +141,19 @@
     EXPECT_EQ(state.revealProgress, REVEAL_COMPLETE);
 }
 
+TEST_F(Message, UpdateAloneMovesTheRevealWithoutDrawing)
+{
+    LoadScript("ab\n\nあい[spd,20]うえ\n");
+    ShowAt("あい");
+    g_FrameDelta = 0.1;  // (0.5 x 5 + 1) x 0.1 x 10 = 3.5 per frame
+    ClearCalls();
+    UpdateMessageText(state);
+    UpdateMessageText(state);  // 7.0
+    EXPECT_TRUE(Draws().empty());
+    DrawMessageText(state);  // 10.5: past the 7.4 that the third glyph needs
+    EXPECT_EQ(Draws().size(), 6u);  // three glyphs, each with its shadow
+}
+
 TEST_F(Message, SkipAndAutoModesAskForTheNextStep)
 {
     LoadScript("ab\n\nあい\n");
@@ -176,6 +189,32 @@
     EXPECT_EQ(state.advanceRequest, 0);
 }
 
+TEST_F(Message, UpdateAloneAsksForTheNextStepInSkipAndAutoModes)
+{
+    LoadScript("ab\n\nあい\n");
+    ShowAt("あい");
+    g_FrameDelta = 0.2;
+    state.skipMode = 1;
+    ClearCalls();
+    UpdateMessageText(state);  // the reveal is forced complete; the timer starts next frame
+    EXPECT_EQ(state.revealProgress, REVEAL_COMPLETE);
+    UpdateMessageText(state);  // (0.5 x 5 + 1) x 0.2 = 0.7
+    EXPECT_EQ(state.advanceRequest, 0);
+    UpdateMessageText(state);
+    EXPECT_EQ(state.advanceRequest, 1);
+
+    state.skipMode = 0;
+    state.autoMode = 1;
+    state.advanceRequest = 0;
+    g_FrameDelta = 2.0;  // 7 units a frame towards a wait of 25
+    for (int frame = 0; frame < 3; ++frame)
+        UpdateMessageText(state);
+    EXPECT_EQ(state.advanceRequest, 0);
+    UpdateMessageText(state);
+    EXPECT_EQ(state.advanceRequest, 1);
+    EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(Message, NothingIsDrawnWhileAPictureMenuWaitsOrTheMenuIsOff)
 {
     LoadScript("ab\n\nあい\n");
